The SSE2 rows for normal blending onto opaque targets use vector arithmetic only for whole groups of four pixels. The one to three pixels left at the end of a row go through a separate scalar version of the blend rule, one channel at a time. A layer narrower than four pixels therefore gets no vector blending at all, and the file maintains the same rule twice. Blend the row ends with the same vector arithmetic as the rest. Results must stay bit-identical, and no byte beyond the row may be read or written.

At present normalRow blends four pixels per pass with blendFour while four remain, and hands what is left to tailPixel. That function loops over three colour channels and calls lerpByte once per channel for the layer alpha, once for the source alpha, or for both. For count 7 the first four pixels take the vector path and the last three take the scalar one. For count 3 the vector loop never runs, so every row of a narrow layer is scalar even though an SSE2 loop was selected.

The second problem is that the rule exists twice in this file. The vector form adds floor(w x / 256) to d, while lerpByte computes (d (256 - w) + s w) >> 8. The two agree, and a comment above tailPixel says why, but anyone who changes one has to remember the other. A mismatch would only show in the last columns of layers whose width is not a multiple of four, which is easy to overlook.

What makes the change cheap is that blendFour computes each pixel from that pixel's own source and dest bytes. A register with one, two or three real pixels and zeros elsewhere therefore gives the right values in the real lanes. In an unused lane s and d are both 0, so x is 0 and the result is 0, whatever the weight. I need no variant of blendFour, only a way to load and store fewer than sixteen bytes.

The obvious shortcut is to step back and run the last four pixels of the row as one overlapping group. That is wrong here, because blending reads dest: pixels already blended by the loop would be blended a second time. It also does nothing for rows shorter than four pixels. Loading a full sixteen bytes and masking the result is no better, since a row may end where its memory ends, and writing back bytes past the row touches pixels that do not belong to the block.

So loadTail reads exactly count * 4 bytes. For two or three pixels it takes the first eight bytes with _mm_loadl_epi64, which clears the upper half. For an odd count it copies the remaining four bytes into an std::int32_t with std::memcpy and moves them in with _mm_cvtsi32_si128. With three pixels the single one is placed above the pair. The std::memcpy avoids any alignment or aliasing assumption about the byte pointers, and it is the reason for including cstring. storeTail mirrors these steps, so it writes exactly the same bytes.

The pixel order has to match between the two helpers. With three pixels, loadTail puts pixels 0 and 1 in the low half and pixel 2 in the third lane. storeTail writes the low half, shifts the register right by eight bytes and writes the lowest four bytes, which are then pixel 2. With one pixel, both use the lowest lane directly. A mistake here would swap pixels without disturbing any arithmetic, so tests should use a different colour in each pixel.

The loop also has a shortcut: with source alpha, four pixels of alpha 0 are skipped. I want it for the row end too, so the test moves into allTransparent, which shifts each pixel right by 24 bits and compares the result with zero. This asks the same question as the present mask with alphaBytes, so that constant is no longer needed. Zero padding counts as transparent, which means a tail is skipped exactly when all its real pixels have alpha 0. Skipping is safe because weight 0 leaves d unchanged.

As an example, take the fifth pixel of a five-pixel row with source alpha and layer alpha 255, where d is 200, s is 50 and s[3] is 128. Today tailPixel keeps s as value and lerpByte gives (200 * 128 + 50 * 128) >> 8, which is 125. With the vector form x is -150, taken as 65386. Multiplying by 128 * 256 and keeping the high half gives 32693, whose low byte is 181. Adding 181 to 200 and dropping the carry gives 125 again.

With a layer alpha of 100 on the same pixel, two steps apply. The scalar code first gets (200 * 156 + 50 * 100) >> 8, which is 141, and then (200 * 128 + 141 * 128) >> 8, which is 170. In the vector form the layer step gives floor(-15000 / 256), which is -59, and that is exactly 141 - 200. The source alpha then takes floor(-59 * 128 / 256), which is -30, and 200 - 30 is 170. The intermediate floor falls in the same place, so both roundings match.

The fourth byte of dest deserves a check, because the header promises that it is left as it was on targets without alpha. tailPixel keeps that promise by stopping at c < 3. The new tail does write the byte, but the alpha word has weight 0 and keeps d, so it writes back the value it read. A count that is a multiple of four leaves nothing over, and a count of zero or less never enters the loop. In both cases left is not positive and the function returns before any load.

Once the tail is vectorised, lerpByte and tailPixel have no purpose and go away. The scalar formula is still worth keeping in words, because it links this code to the reference rule, so I move it into the comment that derives the multiply. The signature of normalRow stays the same, so the selector in soft_blend.cpp gets the same kind of function as before. I expect narrow rows to gain most, but that should be measured and not assumed.

A test should compare the SSE2 loop, obtained through selectBlendRowAt, with selectScalarBlendRow for counts 0 to 9, with and without source alpha, and with layer alphas such as 1, 128, 254 and 255. It should place guard bytes directly after dest and check that they survive, and check that every fourth byte of dest is unchanged. Tails in which only some pixels have alpha 0 need their own case, as do tails that are wholly transparent. Running it with source and dest in buffers of exactly count * 4 bytes under an address checker would also pin down the reads.

@@ -1,7 +1,9 @@
 // SSE2 inner loops for normal blending onto opaque targets, bit-identical to the scalar rules.
+// A row's last one to three pixels take the same arithmetic as its groups of four.
 #include "render/soft_blend_simd.h"
 
 #ifdef __SSE2__
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -10,8 +12,9 @@
 #ifdef __SSE2__
 namespace {
 
-// Every normal rule on an opaque target adds floor(w x / 256) to d, x = s - d, for a weight w
-// in 0..255; the sum lands in 0..255, so only its low byte matters. x taken unsigned (x +
+// Each weight w in 0..255 of a normal rule on an opaque target means the scalar step
+// (d (256 - w) + s w) >> 8: it adds floor(w x / 256) to d, x = s - d. The sum lands in
+// 0..255, so only its low byte matters. x taken unsigned (x +
 // 65536 when negative) times w 256, high half, is floor(w x / 256) + 256 w: wrong only in the
 // high byte. One multiply, then the low bytes are added to d byte by byte, carries dropped.
 // The alpha word gets weight 0 and keeps d.
@@ -31,7 +34,8 @@
     return _mm_mulhi_epi16(_mm_slli_epi16(x, 7), doubledLayerWeights);
 }
 
-// Four pixels. LayerPartial: A below 255 applies first; SourceAlpha: then each pixel's own
+// Four pixels, each from its own lane alone: unused lanes given as zero come out as zero.
+// LayerPartial: A below 255 applies first; SourceAlpha: then each pixel's own
 // alpha. layerWeights holds 2 A (with source alpha) or A 256 (without) in the colour words.
 template <bool SourceAlpha, bool LayerPartial>
 inline __m128i blendFour(__m128i source, __m128i dest, __m128i layerWeights)
@@ -56,19 +60,41 @@
     return _mm_add_epi8(dest, _mm_packus_epi16(_mm_and_si128(low, lowBytes), _mm_and_si128(high, lowBytes)));
 }
 
-inline int lerpByte(int d, int s, int w)
+// Whether all four source pixels have alpha 0, so that blending them changes nothing.
+inline bool allTransparent(__m128i source)
 {
-    return (d * (256 - w) + s * w) >> 8;
+    const __m128i alphas = _mm_srli_epi32(source, 24);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// The scalar tails: (d (256 - w) + s w) >> 8 is d + floor(w (s - d) / 256).
-inline void tailPixel(std::uint8_t* d, const std::uint8_t* s, int layerAlpha, bool sourceAlpha)
+// The one to three pixels at a row's end in the low lanes, the other lanes zero. Reads
+// count * 4 bytes and no more: the row may end where its memory ends.
+inline __m128i loadTail(const std::uint8_t* pixels, int count)
 {
-    for (int c = 0; c < 3; ++c) {
-        int value = layerAlpha < 255 ? lerpByte(d[c], s[c], layerAlpha) : s[c];
-        if (sourceAlpha)
-            value = lerpByte(d[c], value, s[3]);
-        d[c] = std::uint8_t(value);
+    __m128i pair = _mm_setzero_si128();
+    if (count >= 2) {
+        pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+        pixels += 8;
+    }
+    if ((count & 1) == 0)
+        return pair;
+    std::int32_t last = 0;
+    std::memcpy(&last, pixels, sizeof(last));
+    const __m128i single = _mm_cvtsi32_si128(last);
+    return count >= 2 ? _mm_unpacklo_epi64(pair, single) : single;
+}
+
+// Writes the low one to three lanes back, count * 4 bytes and no more.
+inline void storeTail(std::uint8_t* pixels, __m128i lanes, int count)
+{
+    if (count >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), lanes);
+        lanes = _mm_srli_si128(lanes, 8);
+        pixels += 8;
+    }
+    if (count & 1) {
+        const std::int32_t last = _mm_cvtsi128_si32(lanes);
+        std::memcpy(pixels, &last, sizeof(last));
     }
 }
 
@@ -77,20 +103,23 @@
 {
     const auto w = std::int16_t(SourceAlpha ? 2 * p.alpha : p.alpha << 8);
     const __m128i layerWeights = _mm_set_epi16(0, w, w, w, 0, w, w, w);
-    const __m128i alphaBytes = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4, d += 16, s += 16) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        if (SourceAlpha
-            && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(source, alphaBytes), _mm_setzero_si128()))
-                == 0xFFFF)
-            continue; // four transparent pixels change nothing
+        if (SourceAlpha && allTransparent(source))
+            continue;
         const __m128i dest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(d), blendFour<SourceAlpha, LayerPartial>(source, dest, layerWeights));
     }
-    for (; i < count; ++i, d += 4, s += 4)
-        tailPixel(d, s, LayerPartial ? p.alpha : 255, SourceAlpha);
+    const int left = count - i;
+    if (left <= 0)
+        return;
+    const __m128i source = loadTail(s, left);
+    if (SourceAlpha && allTransparent(source)) // the zero lanes count as transparent
+        return;
+    const __m128i dest = loadTail(d, left);
+    storeTail(d, blendFour<SourceAlpha, LayerPartial>(source, dest, layerWeights), left);
 }
 
 } // namespace
